When a write holds many frames that the archive already has, the appender compares them in arrival order. If those frames alternate between two stored chunks, for example because two stations' logs overlap, whole chunks are read from the database over and over. A chunk that fills up during a write is also read straight back when the next frames repeat some of its contents.

Repeated frames should be checked with far fewer chunk reads. A chunk that has just filled should not be read back for repeats that follow closely. Stored frames, receptions, summaries, counts and error messages must stay as they are.

`Append` decides for each frame whether the archive holds it already. It looks up the hash in `index_`. When it finds an id, it fetches the held frame's entry and bytes and compares first index, length and content. A held frame in the chunk being filled comes from memory, and any other comes through `store_.LoadChunk`.

The cost lies in that second path. `LoadChunk` keeps only the last chunk it read, so its cost depends on the order in which repeated frames arrive. A run of repeats from one chunk costs one read. Repeats that alternate between two chunks cost one read per frame, and each read brings in a whole row of up to 4096 frames to check a single one.

Take a write whose four frames repeat held frames 200698, 262144, 200699 and 262145, while the chunk being filled is 5. With 65536 ids per chunk, these frames lie in chunks 3, 4, 3 and 4. The present loop asks for the chunks in that order, so even if chunk 3 is already held it makes three reads, and otherwise four. Sorted by id, the same comparisons need chunk 3 and then chunk 4, which is two reads at most.

The second weakness appears when a chunk fills in the middle of a write. Once `a.chunk.Full()` is true, `WriteChunk` stores the chunk and the builder is used for the next one. Suppose a write has 4098 frames, the first 4096 are new and distinct, and the last two repeat the first and the 4096th. If the chunk's id is 7, the repeated frame at index 4096 is found as id 458752. Its chunk is no longer `a.chunkId`, so `LoadChunk(7)` reads back a row whose contents were in memory one frame earlier.

I considered keeping several loaded chunks instead of one. That belongs to the store rather than the appender. It also only moves the threshold, since repeats spread over one chunk more than the cache holds would thrash again, and every extra chunk costs memory. The appender has all the frames of the batch in hand, so it can simply choose a better order for the reads.

The main loop itself must not be reordered. The place of a new frame in its chunk, the order in which names get their ids and the order of reception inserts all follow from arrival order. So I separate the comparison from the decision. A pass before the loop, `CompareWritten`, finds the frames whose hashes are held in written chunks, sorts them by held id and compares them in that order. The results go into `matches`, one per frame, and the loop reads them as it goes through the frames in arrival order.

A result from that pass is still valid when the loop uses it. A written chunk never changes, and within a transaction the index only gains hashes, so a hash found early still gives the same id later. The loop nevertheless looks up the index itself and uses the prepared result only when its id equals the one just found. That check also handles two different frames with one hash. The first probe finds a prepared result with `same` false, the loop moves on to the next hash, and the id found there does not match, so `Compare` runs on the spot.

For the chunk that fills, I add `CompareFilling`, which runs just before `WriteChunk` while the builder still has the bytes. It looks at the following frames and compares those whose hash belongs to the chunk being filled. In the example above, frames 4096 and 4097 are both compared in memory, and the loop then finds their results without reading chunk 7. When the last frame of a batch fills the chunk, the range is empty and nothing happens.

That look ahead needs a limit. Scanning the whole remainder at each full chunk would make a very large write quadratic in its number of frames. I limit it to `kChunkFrames` frames. Two full chunks are at least that many new frames apart, so the ranges never overlap, and each frame gets at most one extra look. A repeat that comes later than that still works: it has no prepared result, and `Compare` loads its chunk as the present code does.

The price is one more index lookup per frame in the first pass, also for writes where every frame is new. The existing prefetch distance of 8 serves both passes, so I move `kAhead` out of `Append` to where both can use it. An index lookup is small next to a chunk read from the database, although I have not measured either. The results and the sort list take a few dozen bytes per frame and last only for the transaction.

The header has to stay as it is, so the new state and functions go into `Appending`, which is defined in this file. As a nested struct it may use the appender's private members through a reference to its owner. This also gives the records step a place of its own: `StampsOf` returns a batch's stamps as given, or reads the records, adds them to the summaries and returns their stamps. The number of records is then the size of that span in both cases, so the separate `records` variable is no longer needed.

Errors keep their text. An entry missing from a loaded chunk still throws `DbError` with "a frame's entry is missing". It may now be thrown before the batch's first new frame is added rather than in the middle of the batch. That makes no difference to the outcome of a write, because the failure rolls back the whole transaction either way.

The reception rule stays the same as well. A repeated frame gets a row of its own unless its station and time equal those of the held frame's first reception, so `Match` carries these two values out of the entry. They have to be copied, since a reference into a loaded chunk would dangle once the next chunk is loaded.

Tests should pin down that the results do not depend on the order of comparison. One should write repeats that alternate between two stored chunks and check `newFrames`, the receptions and the summary counts. Another should write 4096 new frames followed by repeats of the first and last of them in one call, and expect 4096 new frames out of 4098. A third should place a repeat more than 4096 frames after its chunk filled, so that the fallback read is exercised too. If the store's chunk reads can be counted in a test, the alternating case should need no more than one per chunk.

@@ -4,18 +4,51 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel::archive {
 
+// How many frames ahead of its look at the index a pass asks for a hash's slot.
+constexpr size_t kAhead = 8;
+
 // What one transaction has added so far: the chunk being filled, the records to
-// summarize, the widest spans.
+// summarize, the widest spans; and how the frames handed to Append compare with
+// those held under their hashes.
 struct Appender::Appending {
-    explicit Appending(Appender& appender) : chunk(appender.building_) { chunk.Clear(); }
+    // A frame beside the one held under its hash.
+    struct Match {
+        int64_t id = 0;     // the held frame's; 0: not compared yet
+        bool same = false;  // false: another frame of the same hash
+        // The held frame's first reception.
+        int64_t station = 0;
+        int64_t received = kUnknownTime;
+    };
+
+    explicit Appending(Appender& appender) : owner(appender), chunk(appender.building_) { chunk.Clear(); }
+
+    // Compares the frames whose hashes written chunks hold, in the order of those
+    // chunks: each is read once, however the frames alternate between them.
+    void CompareWritten(std::span<const FrameView> frames);
+    // Compares the frames from `next` on with the chunk being filled, which is about
+    // to be written: they need not read it back.
+    void CompareFilling(std::span<const FrameView> frames, size_t next);
+    // Compares a frame with the held one of that id, reading its chunk if need be.
+    Match Compare(const FrameView& frame, int64_t id) const;
+    // The types and times of a new frame's records, their values in the summaries;
+    // valid until the next call.
+    std::span<const RecordStamp> StampsOf(const FrameView& frame);
+
+    Appender& owner;
     // The appender's own, so its memory is used again by every transaction.
     ChunkBuilder& chunk;
     int64_t chunkId = 0;  // the id the chunk being filled gets
     SummaryBatch summaries;
     std::array<int64_t, kTableCount> spans{};
+    std::vector<Match> matches;  // one per frame handed to Append
+    // The frames to compare with written chunks: the held frame's id, then the
+    // frame's index, so that sorting them puts each chunk's together.
+    std::vector<std::pair<int64_t, size_t>> written;
 };
 
 Appender::Appender(Store& store) : store_(store) {
@@ -133,9 +166,42 @@
     return std::max(id, seenChunk_) + 1;
 }
 
+void Appender::Appending::CompareWritten(std::span<const FrameView> frames) {
+    const FrameIndex& index = owner.index_;
+    const std::vector<uint64_t>& hashes = owner.hashes_;
+    matches.assign(frames.size(), Match{});
+    written.clear();
+    for (size_t f = 0; f < frames.size() && f < kAhead; ++f) index.Prefetch(hashes[f]);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (f + kAhead < frames.size()) index.Prefetch(hashes[f + kAhead]);
+        const std::optional<int64_t> id = index.Find(hashes[f]);
+        // The chunk being filled is at hand: its frames are compared as they come.
+        if (id && ChunkOf(*id) != chunkId) written.emplace_back(*id, f);
+    }
+    // The store keeps the last chunk read, and ids rise with their chunks.
+    std::sort(written.begin(), written.end());
+    for (const auto& [id, f] : written) matches[f] = Compare(frames[f], id);
+}
+
+void Appender::Appending::CompareFilling(std::span<const FrameView> frames, size_t next) {
+    const FrameIndex& index = owner.index_;
+    const std::vector<uint64_t>& hashes = owner.hashes_;
+    // No further than a chunk's worth of frames: the next chunk is not full before
+    // that, so no frame is looked at here twice, however long the write.
+    const size_t end = std::min(frames.size(), next + static_cast<size_t>(kChunkFrames));
+    for (size_t f = next; f < end; ++f) {
+        // Append has asked for the slots of the first kAhead already.
+        if (f + kAhead < end) index.Prefetch(hashes[f + kAhead]);
+        if (matches[f].id != 0) continue;
+        const std::optional<int64_t> id = index.Find(hashes[f]);
+        if (id && ChunkOf(*id) == chunkId) matches[f] = Compare(frames[f], *id);
+    }
+}
+
 void Appender::Append(std::span<const FrameView> frames, WriteCounts& counts, Appending& a) {
     FrameHashes(frames, hashes_);
-    constexpr size_t kAhead = 8;
+    // The chunks are read in their own order here; the frames are added in theirs below.
+    a.CompareWritten(frames);
     for (size_t f = 0; f < frames.size() && f < kAhead; ++f) index_.Prefetch(hashes_[f]);
     for (size_t f = 0; f < frames.size(); ++f) {
         if (f + kAhead < frames.size()) index_.Prefetch(hashes_[f + kAhead]);
@@ -150,55 +216,71 @@
         for (uint64_t probe = hash;; ++probe) {
             const std::optional<int64_t> id = index_.Find(probe);
             if (!id) {
-                std::span<const RecordStamp> stamps;
-                size_t records = 0;
-                if (frame.stamps) {
-                    // The batch has summarized their values.
-                    stamps = *frame.stamps;
-                    records = stamps.size();
-                } else {
-                    if (frame.records) RecordsOf(*frame.records, given_);
-                    const auto& read =
-                        frame.records ? given_ : store_.RecordsOf(frame.bytes, frame.first, frame.length);
-                    stamps_.clear();
-                    for (const FrameRecord& record : read) {
-                        a.summaries.Add(record);
-                        stamps_.push_back({record.table, record.onBoardTime});
-                    }
-                    stamps = stamps_;
-                    records = read.size();
-                }
+                const std::span<const RecordStamp> stamps = a.StampsOf(frame);
                 const int64_t newId = FrameIdOf(a.chunkId, a.chunk.Count());
                 a.chunk.Add(frame, probe, station, source, stamps);
                 index_.Insert(probe, newId);
                 ++counts.newFrames;
-                counts.records += records;
-                if (a.chunk.Full()) WriteChunk(a);
+                counts.records += stamps.size();
+                if (a.chunk.Full()) {
+                    // While its frames are still in memory.
+                    a.CompareFilling(frames, f + 1);
+                    WriteChunk(a);
+                }
                 break;
             }
-            // The frame held under this hash, from the chunk being filled or one written.
-            const ChunkEntry* entry = nullptr;
-            std::span<const uint8_t> bytes;
-            const auto place = static_cast<size_t>(PlaceOf(*id));
-            if (ChunkOf(*id) == a.chunkId) {
-                entry = &a.chunk.Entry(place);
-                bytes = a.chunk.FrameBytes(place);
-            } else {
-                const HeldChunk& chunk = store_.LoadChunk(ChunkOf(*id));
-                if (place >= chunk.entries.size()) throw DbError("a frame's entry is missing");
-                entry = &chunk.entries[place];
-                bytes = chunk.FrameBytes(place);
-            }
-            if (entry->first != frame.first || entry->length != frame.length ||
-                !std::equal(bytes.begin(), bytes.end(), frame.bytes.begin(), frame.bytes.end()))
-                continue;
+            // Compared ahead where it could be. What is left is compared now: a frame
+            // of the chunk being filled, one found under a later hash than its own, or
+            // one of a chunk this write filled long before.
+            const Appending::Match& ahead = a.matches[f];
+            const Appending::Match match = ahead.id == *id ? ahead : a.Compare(frame, *id);
+            if (!match.same) continue;
             // Heard again: a reception of its own unless it is the first one again.
-            if (entry->station != station || entry->received != received) AddHeard(*id, station, source, received);
+            if (match.station != station || match.received != received) AddHeard(*id, station, source, received);
             if (frame.stamps)
                 for (const RecordStamp& stamp : *frame.stamps) a.summaries.Uncount(stamp);
             break;
         }
     }
+}
+
+Appender::Appending::Match Appender::Appending::Compare(const FrameView& frame, int64_t id) const {
+    // The held frame, from the chunk being filled or one written.
+    const ChunkEntry* entry = nullptr;
+    std::span<const uint8_t> bytes;
+    const auto place = static_cast<size_t>(PlaceOf(id));
+    if (ChunkOf(id) == chunkId) {
+        entry = &chunk.Entry(place);
+        bytes = chunk.FrameBytes(place);
+    } else {
+        const HeldChunk& held = owner.store_.LoadChunk(ChunkOf(id));
+        if (place >= held.entries.size()) throw DbError("a frame's entry is missing");
+        entry = &held.entries[place];
+        bytes = held.FrameBytes(place);
+    }
+    // The reception is copied: the next chunk read takes the entry's place.
+    Match match;
+    match.id = id;
+    match.same = entry->first == frame.first && entry->length == frame.length &&
+                 std::equal(bytes.begin(), bytes.end(), frame.bytes.begin(), frame.bytes.end());
+    match.station = entry->station;
+    match.received = entry->received;
+    return match;
+}
+
+std::span<const RecordStamp> Appender::Appending::StampsOf(const FrameView& frame) {
+    // The batch has summarized their values.
+    if (frame.stamps) return *frame.stamps;
+    if (frame.records) RecordsOf(*frame.records, owner.given_);
+    const auto& read =
+        frame.records ? owner.given_ : owner.store_.RecordsOf(frame.bytes, frame.first, frame.length);
+    std::vector<RecordStamp>& stamps = owner.stamps_;
+    stamps.clear();
+    for (const FrameRecord& record : read) {
+        summaries.Add(record);
+        stamps.push_back({record.table, record.onBoardTime});
+    }
+    return stamps;
 }
 
 void Appender::AddHeard(int64_t frame, int64_t station, int64_t source, int64_t received) {
